In individual BPA rows, a patient's phone registered with a trunk zero or the country code is billed wrongly. "(011) 3333-4444" is stored with area code 01 and number 133334444, and nothing is told. "+55 11 98765-4321" gets area code 55 and a cut number, plus a notice about a phone that is in fact right. When a trunk zero, the country code 55 or both come ahead of a complete Brazilian number, the row should carry the real area code and number, without a cut notice. Phones from area code 55 and phones without such a prefix must be billed as today.

BPA_Inserir_Salvar reduces FONE to its digits and then looks only at how many there are. With ten digits or more, the first two go to PRD_DDTEL_PCNTE and the rest to PRD_TEL_PCNTE; with fewer, everything goes to PRD_TEL_PCNTE. That is right when the first two digits are the area code, but people also write phones the way they are dialled. A trunk zero or the country code then sits where the area code is expected, and the split moves by one or two places.

Two inputs show the harm. "(011) 3333-4444" gives the digits 01133334444, eleven of them, so the present lines store "01" and "133334444". Nine digits just fill the number field, so no cut happens and the wrong phone is stored silently. "+55 11 98765-4321" gives 5511987654321, so the area code becomes "55" and the remaining 11987654321 is too long. It is cut to "119876543", and a notice asks for a correction of a phone that has nothing wrong with it. Under the new lines the first gives "11" and "33334444", and the second gives "11" and "987654321", with no cut in either case.

I want the prefix removed only when what remains is recognisably a complete number. FoneCompleto therefore asks for ten or eleven digits, no zero in either digit of the area code, and a 9 as the first digit of a nine-digit number, since only mobile numbers have nine digits. If no such number comes out, SemPrefixo returns the original digits and the split by length works as it does now. An overlong phone such as 119876543210 still gives "11" and "9876543210", so it is still cut with its notice.

The country code needs care, because 55 is also an area code. I test the whole number first and try to drop 55 only when that test fails. 55991234567 has eleven digits with a 9 in third place, so it is already complete and keeps area code 55. An eight-digit local number such as 55334444 starts with the same digits, but dropping them leaves six, so it also stays as it is and goes to PRD_TEL_PCNTE alone. One ambiguity remains: a number from area code 55 with one digit too many, such as 559912345678, reads as country code plus area code 99. I accept that, because twelve digits beginning with 55 are far more likely to carry the country code.

Zeros are dropped both before and after the country code. This covers "0055 11 3333-4444" as well as "+55 (011) 3333-4444", where the trunk zero is kept behind the country code. A toll-free number such as 0800 777 1234 is not taken for an area code: without its zero it would begin with 80, and the zero in second place makes FoneCompleto refuse it. I leave out the carrier digits that can follow the trunk zero, because they look the same as an area code followed by a number with extra digits. Guessing there could replace a useful notice with a wrong phone.

A simpler way would be to drop leading zeros and a leading 55 unconditionally at the point of use. That would damage phones from area code 55 and change short or malformed entries that the register should correct. Loosening the width of PRD_TEL_PCNTE is no answer either, since the area code would still be wrong. I prefer a small function that returns area code and number as a pair, so the row code just places two values. Poe ignores an empty value, so a phone without an area code still leaves PRD_DDTEL_PCNTE untouched.

The helpers go into the faturamento_bpa namespace beside Raca, which also translates a register value into its billed form. std::pair calls for the <utility> header. The country code gets a named constant, with a comment saying that 55 is also an area code, because that is the fact a later reader could easily miss. The closing run calls the billing functions with the same arguments as before and only finds fewer notices to take.

A test should bill individual rows with 01133334444, 5511987654321 and 5501133334444 and check both fields, as well as the absence of a phone notice. It should also pin the cases that must not move: 55991234567 keeps area code 55, 33334444 has no area code, 08007771234 keeps today's split, and 119876543210 is still cut with a notice. The last group matters most, since it shows that the prefix is dropped only when a complete number follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "billing/u_dm_ovlu.h"
@@ -33,6 +34,10 @@
 // Also the key of the counter's row in PK, so aligning, reserving and drawing keys must all use
 // this one name.
 const char* const kContador = "FATURA_BPA_TU";
+
+// The country code a registered phone may carry ahead of the area code. 55 is an area code as well,
+// so it is dropped only from a number that is not complete with it.
+const char* const kCodigoPaisFone = "55";
 
 // The columns of FATURA_BPA_TU a row carries, with their widths and what a longer value gets: the names
 // and the address are cut; the patient's contact data is cut and told in the run's log, so that the
@@ -186,6 +191,36 @@
   if (n == 3) return "04";
   if (n == 4) return "03";
   return n > 5 ? "01" : ComZeros(n, 2);
+}
+}  // namespace faturamento_bpa
+
+namespace faturamento_bpa {
+std::string SemZerosIniciais(const std::string& digitos) {
+  const size_t inicio = digitos.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string() : digitos.substr(inicio);
+}
+
+// Area code and number: no area code has a zero, and only mobiles, which start with 9, have nine
+// digits after it.
+bool FoneCompleto(const std::string& f) {
+  if (f.size() != 10 && f.size() != 11) return false;
+  return f[0] != '0' && f[1] != '0' && (f.size() == 10 || f[2] == '9');
+}
+
+// Drops the trunk zero and the country code when a complete number follows them: "01133334444" and
+// "551133334444" give "1133334444". Any other phone stays as it is.
+std::string SemPrefixo(const std::string& fone) {
+  std::string f = SemZerosIniciais(fone);
+  if (!FoneCompleto(f) && f.starts_with(kCodigoPaisFone)) f = SemZerosIniciais(f.substr(2));
+  return FoneCompleto(f) ? f : fone;
+}
+
+// The area code, empty when the phone has none, and the number. Ten digits or more carry the area
+// code in the first two.
+std::pair<std::string, std::string> PartesFone(const std::string& digitos) {
+  const std::string f = SemPrefixo(digitos);
+  if (f.size() < 10) return {std::string(), f};
+  return {f.substr(0, 2), f.substr(2)};
 }
 }  // namespace faturamento_bpa
 
@@ -404,16 +439,11 @@
     l.Poe("PRD_CEP_PCNTE", SomenteNumeros(faturamento_bpa::Texto(tu, "CEP")));
     l.Poe("PRD_BAIRRO_PCNTE", faturamento_bpa::Texto(tu, "BAIRRO"));
     l.Poe("PRD_EMAIL_PCNTE", faturamento_bpa::Texto(tu, "EMAIL"));
-    // Ten digits or more carry the area code in the first two.
-    const std::string fone = SomenteNumeros(faturamento_bpa::Texto(tu, "FONE"));
     // Eleven digits give two of area code and nine of number, which just fill the two fields. With
-    // more, the number is cut and a notice is left.
-    if (fone.size() >= 10) {
-      l.Poe("PRD_DDTEL_PCNTE", fone.substr(0, 2));
-      l.Poe("PRD_TEL_PCNTE", fone.substr(2));
-    } else {
-      l.Poe("PRD_TEL_PCNTE", fone);
-    }
+    // more left after the prefixes, the number is cut and a notice is left.
+    const auto [ddd, telefone] = faturamento_bpa::PartesFone(SomenteNumeros(faturamento_bpa::Texto(tu, "FONE")));
+    l.Poe("PRD_DDTEL_PCNTE", ddd);
+    l.Poe("PRD_TEL_PCNTE", telefone);
   }
   s.Post();
 }
